The locale test checks what the environment names after Utf8Locale::take(), but not the locale that take() itself leaves the process in, although its header promises that this matches the environment. A take() that changed only the variables would pass. The test should catch that in every existing case, and should also cover an LC_ALL naming a locale the system lacks.

The child calls Utf8Locale::take(), then sets the locale to "C" and reads the environment again with setlocale(LC_ALL, ""), as Qt does. Only after that does it ask nl_langinfo for the character set. That shows what Qt would get, but the reset wipes out whatever locale take() left in the process. The header says take() leaves the process's locale as the environment now names it, and that promise is not checked here. The child also inherits its locale from the test process, which is probably UTF-8 already, so a take() that never touched the process's locale could look correct by accident.

I put the child in "C" before take(), which is how a C++ program starts, and keep the name that setlocale(LC_ALL, nullptr) gives right after it. Once the environment has been read again, I ask for the name a second time and compare the two. Only a mismatch adds text to the line the child sends back, so the expected values of the existing rows stay as they are and each row now checks the promise too. Always reporting the locale's name would be worse, because with mixed categories setlocale returns a long composite string whose form depends on the C library. Comparing the whole of LC_ALL rather than just the character set also covers the other categories.

Take the row with no variables set, and a take() that only put LC_CTYPE=C.UTF-8 into the environment. Under the present lines the child says "UTF-8 LC_CTYPE=C.UTF-8" and the test passes. Under the new ones the name kept after take() is "C" and the one read from the environment differs, so the child says "UTF-8 (take() left C) LC_CTYPE=C.UTF-8" and QCOMPARE shows what went wrong.

The present row for a missing locale names it through LANG. The new row sets LC_ALL=xx_YY.ISO-8859-1 alone, where the variable that take() has to write is the very one holding the bad name. By the header, the result is LC_ALL=C.UTF-8, since no UTF-8 form of that locale should exist either, so the expected line is "UTF-8 LC_ALL=C.UTF-8". Both names are copied into a QByteArray at once, because a later setlocale call may overwrite the string it returned earlier.

@@ -16,7 +16,8 @@
 
 // In a child whose locale environment is just what is given: the character
 // set the process reads once Qt has read the environment as it does, and the
-// locale variables then set, one line.
+// locale variables then set, one line. Where take() left the process in
+// another locale than the environment then names, the line says which.
 QByteArray afterTaking(const QList<QByteArray>& environment) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -29,10 +30,16 @@
             unsetenv(name);
         for (const QByteArray& setting : environment)
             putenv(strdup(setting.constData()));
+        // As a program starts, not in the locale the test's own process took.
+        std::setlocale(LC_ALL, "C");
         Utf8Locale::take();
+        const QByteArray left = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "C");
         std::setlocale(LC_ALL, ""); // as Qt does as it starts
+        const QByteArray named = std::setlocale(LC_ALL, nullptr);
         QByteArray said = nl_langinfo(CODESET);
+        if (left != named)
+            said += QByteArray(" (take() left ") + left + ")";
         for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"})
             if (const char* value = std::getenv(name))
                 said += QByteArray(" ") + name + "=" + value;
@@ -73,6 +80,9 @@
         QTest::newRow("a locale the system lacks")
             << QList<QByteArray>{"LANG=xx_YY.ISO-8859-1"}
             << QByteArray("UTF-8 LANG=xx_YY.ISO-8859-1 LC_ALL=C.UTF-8");
+        QTest::newRow("an LC_ALL the system lacks")
+            << QList<QByteArray>{"LC_ALL=xx_YY.ISO-8859-1"}
+            << QByteArray("UTF-8 LC_ALL=C.UTF-8");
     }
     void take_leavesEveryLocaleReadingUtf8() {
         QFETCH(QList<QByteArray>, environment);
